In the editor options, the "This folder does not exist" warning does not follow what the user does in the open dialog. It should appear or disappear when the backup copy box is ticked or unticked, and after the folder chooser closes, so users can trust it before pressing OK.

The comment on `lblUnknownFolder` says that it starts hidden and that `Form_Load` shows it while a copy is asked for and the folder is missing. The two handlers that can change those conditions leave it alone. `chkSaveOriginalFile_Click` only enables or disables the link, the folder label and the two option buttons, and `lblSelectFolder_Click` does nothing after `frmFolder::Show` returns. The warning therefore describes the state at load, not the state the user is about to save.

I want the box's handler to set the label's visibility, because it already runs whenever the box changes. The folder has to come from the text of `lblSaveFolder`, since `cmdOK_Click` takes `SaveFolder` from there. The chooser's OK writes its folder into that label, so `lblSelectFolder_Click` can simply run the same handler afterwards instead of repeating the condition. The enabled states it sets again depend only on `on`, so the second run is harmless. I leave out a beep, because the user is already looking at these controls.

Suppose the label holds "/backup/old", which does not exist, and the dialog opens with the box unticked. Ticking the box now enables the controls but leaves the warning hidden; with the change the warning appears, and unticking hides it again. If the dialog instead opens with the box ticked and the user picks an existing "/backup/new", the red text stays today, whereas it will disappear once the chooser closes. An empty folder counts as missing.

The chooser is modal but has no owner, and it keeps its label in a `QPointer`, so the options dialog could probably be destroyed while the chooser is open. I guard the follow-up call with a `QPointer` to the dialog. The handler probably also runs during loading, perhaps before the folder label is filled, so I should check that `Form_Load` sets the warning after that point. Tests should pin down ticking and unticking with a missing folder, and choosing an existing folder while the warning is up.

@@ -134,8 +134,8 @@
     lblSaveFolder->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblUnknownFolder = MakeLabel(Frame2, "lblUnknownFolder", QStringLiteral("This folder does not exist"), 120, 820,
                                  WindowWidth - 480, 255);
-    // Red, bold and hidden at first; Form_Load shows it only while a copy is asked for and the
-    // folder is missing.
+    // Red, bold and hidden at first; Form_Load and chkSaveOriginalFile_Click show it only while a
+    // copy is asked for and the folder is missing.
     SetTextColour(lblUnknownFolder, QColor(255, 0, 0));
     QFont bold = lblUnknownFolder->font();
     bold.setBold(true);
@@ -354,6 +354,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblSelectFolder, lblSaveFolder, optPreviousVersions.button(0),
                                                       optPreviousVersions.button(1)})
         w->setEnabled(on);
+    // That label is shown or hidden instead. The folder is read from lblSaveFolder, because that
+    // is the one OK would save.
+    const QString folder = lblSaveFolder->text();
+    const bool missing = folder.isEmpty() || !QFileInfo::exists(folder);
+    lblUnknownFolder->setVisible(missing && on);
 }
 
 void frmEditIPTCOptions::lblDefineTemplates_Click()
@@ -383,7 +388,12 @@
 {
     // The chosen folder has to end up in lblSaveFolder's text, because cmdOK_Click takes
     // SaveFolder from that label.
+    const QPointer<frmEditIPTCOptions> self(this);
     frmFolder::Show(lblSaveFolder);
+    // The missing-folder mark follows the folder now in the label. The chooser has no owner, so
+    // this dialog may be gone by the time it closes.
+    if (self)
+        chkSaveOriginalFile_Click();
 }
 
 void frmEditIPTCOptions::lblXMPCustomizedFieldNames_Click()
